TrackPreview::write can report success although the picture never fully reached the disk, and a failed write leaves a cut-short PPM behind. It should return false whenever saving fails and clear away the incomplete file, so nobody trusts a broken preview.

The last step of write sends the header and the pixels to a std::ofstream and returns the stream's state straight away. At that moment some of the bytes may still sit in the stream's buffer. They go out only when the destructor closes the file, and an error there has no way back to the caller. The comment at the return covers a failed open, but a failure while closing is missed. The header promises false when the file cannot be written, so this result can be wrong.

Take a 10 by 10 picture on a full disk where the file can still be created. The header is 13 bytes and the pixels are 300, so all 313 bytes fit in a typical stream buffer. Today the stream is still good at the return, so write gives true and an empty file remains. If I close the stream explicitly before testing it, the failed close sets failbit, write gives false and the empty file is removed. I prefer close to flush because close also reports an error from closing the file itself.

Removing the remains needs care. If the open fails, for instance on an existing read-only picture, nothing has been written and that file must survive, so I return false before any cleanup is possible. After a successful open the old content is already truncated, so removing the file loses nothing that was still whole. The path may also name a device or a symbolic link, and deleting either would be wrong. I therefore check symlink_status, which does not follow links, and remove only a regular file. Writing to a temporary file and renaming it would keep the old picture, but it would replace a link or a device with a plain file.

The cleanup uses the std::error_code overloads, so a failed removal does not throw and the caller still gets false; in that case the remains stay on disk. This needs the system_error header. The bytes of a successful picture stay the same. A test should pin down true with the full byte count for a writable path, false for a path in a missing directory, and false with the existing content intact for a file that cannot be opened. On Linux, /dev/full is a handy way to check a write that fails after opening.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "scenes/TrackData.hpp"
@@ -70,8 +71,18 @@
     dot(road.centre(track.playerStart()), {30, 230, 60}, 4);
     dot(road.centre(track.finish.at.front()), {255, 255, 255}, 4);
     std::ofstream out(file, std::ios::binary);
+    // Nothing has been written yet, so whatever already stands at the path is left alone.
+    if (!out) return false;
     out << "P6\n" << pic.w << " " << pic.h << "\n255\n";
     out.write(reinterpret_cast<const char*>(pic.px.data()), static_cast<std::streamsize>(pic.px.size() * 3));
-    // A failed open also leaves the stream in error, so it is caught here.
-    return static_cast<bool>(out);
+    // Closing sends out what the stream still buffers, so a full disk may show only here. An
+    // earlier error stays set and is caught by the same test.
+    out.close();
+    if (out) return true;
+    // Don't leave a picture that is cut short. Only a regular file is removed: a device or a
+    // symbolic link given as the path stays. The result is false whether or not this succeeds.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    return false;
 }
